`Url::String()` and `Url::RequestUri()` write the query and the opaque part exactly as the location gave them. A location such as `/search?q=a b` therefore gives a request target with a bare space in it, and UTF-8 text in a query goes out as raw bytes. Neither is valid in a URL, and a redirect or a typed location can easily contain them. Characters that may not stand in these two parts should be percent-encoded in the written text. Existing escapes and square brackets should stay as they are, and the `raw_query` and `opaque` fields should keep the text as parsed.

The query and the opaque part are the two pieces of a `Url` that are stored undecoded. When parsing finds a "?", it sets `url.raw_query` to everything after it, with no look at the individual characters. That is reasonable for storage, but it means the field can hold text that was never encoded properly in the first place.

The writing side assumes the opposite. `RequestUri` starts from `EscapedPath()` or from `opaque`, then appends "?" and `raw_query` as it stands. `String` does the same: it adds `opaque` directly after the scheme, and later appends the query directly. The path and the fragment go through `EscapedPath` and `EscapedForm`, so these two parts are the ones written with no encoding step of their own.

Take the location `/search?q=a b`. Parsing leaves `raw_query` as `q=a b`, and `RequestUri` returns `/search?q=a b` today. The space sits in the middle of a request target, where a space normally ends the target. With the escaping in place the result is `/search?q=a%20b`, and `String` gives the same text for this location, because it has no scheme, host or fragment.

The second example is non-ASCII text. For `/search?q=café` in UTF-8, the last letter is the two bytes 0xC3 and 0xA9, and both go out raw at present. Written byte by byte as escapes, the query becomes `q=caf%C3%A9`. No UTF-8 decoding is needed for that, since percent-encoding works on bytes, and a byte sequence that is not valid UTF-8 is handled in the same way.

This matters in practice because the HTTP transfer builds its target from the scheme, the host and `RequestUri()`, and the HTTP client resolves redirect references into a new `Url` that it then follows. A server that sends a sloppy redirect, or a person who types a query with a space, therefore reaches this code. The library below probably refuses such a target or sends it on unchanged, and neither outcome is useful.

I could encode the query while parsing instead, so that `raw_query` is already clean. I prefer to do it when writing. The field is described as the raw query, and callers read it directly; the archive request code, for example, passes a raw query to `ParseQuery`. Keeping the stored text as it is means nothing changes for those readers. It also covers a `Url` whose fields are filled in by hand, which never passes through the parser.

The existing `Escape` function is not the right tool here. It encodes a decoded part, so it would have to turn a "%" into "%25", and a query that already contains `a%20b` would come out as `a%2520b`. The query is a mixture of proper escapes and possibly some stray characters, so the new step has to let "%" through and touch only what cannot stand there. That makes it a small helper of its own, `AppendRaw`, with the test for a single character in `MayStandRaw`.

For the set of accepted characters I follow RFC 3986: unreserved characters, sub-delimiters, ":", "@", "/" and "?", plus "%" for escapes. `IsUnreserved` and `IsSubDelim` already exist, so the helper only names the remaining ones. An accept list is safer than a list of known offenders, because braces, a backslash, a vertical bar or a double quote are then covered without anyone having to remember them.

I make one deliberate exception, for "[" and "]". The RFC does not allow them bare in a query, but parameter names such as `a[]=1` are very widely sent that way, and some servers may compare the text literally. Leaving them alone keeps the output for such queries the same as today.

A "%" that does not begin a valid escape also stays as it is. Turning `q=100%` into `q=100%25` would change a malformed pair into a well-formed one, and `ParseQuery` is documented to skip pairs with a malformed escape. The written text should carry the same pairs as the original, so I do not repair that input. For a space or a UTF-8 byte there is no such difference: the escape decodes to the very byte it replaces.

Encoding only unacceptable bytes also makes the operation idempotent. Everything `AppendRaw` emits is either an accepted character or "%" followed by two hexadecimal digits, and all of those are accepted on a second pass. The location fuzzer works with the text that `String` returns, so a form that stays stable after being parsed and written again is worth having. The digits are upper case, which is the form the RFC recommends and the one the encoding of the other parts uses.

The presence rule for a query must not move. A bare "?" is recorded in `force_query` with an empty `raw_query`, and it still has to produce a "?" on output. I put that condition and the "?" into `AppendQuery`, which both writers call, so that `String` and `RequestUri` cannot drift apart on it. In `RequestUri` the fallback to "/" for an empty result also stays, and it still runs before the query is appended.

For the opaque part the same character set fits, because it is a rootless path in RFC terms and its characters are a subset of those of a query. A location like `x:a b` is written back as `x:a%20b`, while `mailto:` addresses with an ordinary "@" come out unchanged. Error texts that the HTTP client builds from `String()` will show the escaped form too, which I consider right, since it is what is actually requested.

Tests should pin both writers for a query with a space, one with a UTF-8 character and one with a double quote or a brace. They should also check that `a%20b`, `a[]=1`, `foo=bar?` and a bare "?" are written unchanged, and that `raw_query` still holds the text as it was given. An opaque location with a space completes the set, together with a check that parsing the written text and writing it again gives the same string.

@@ -192,6 +192,8 @@
     url.force_query = true;
     rest.remove_suffix(1);
   } else if (const size_t question = rest.find('?'); question != std::string_view::npos) {
+    // Kept as it is written, stray characters included, and so is the opaque part below. What may
+    // not stand in a URL is escaped when the location is written back out (AppendRaw).
     url.raw_query = rest.substr(question + 1);
     rest = rest.substr(0, question);
   }
@@ -237,6 +239,48 @@
 }
 
 bool HasAuthority(const Url& url) { return !url.host.empty() || url.user.has_value(); }
+
+// What a query or an opaque part may hold as it stands: the characters of RFC 3986 3.3 and 3.4,
+// and the "%" of an escape. "[" and "]" are not among them, but names such as "a[]" are so commonly
+// sent bare that they are let through as well.
+bool MayStandRaw(char c) {
+  switch (c) {
+    case ':': case '@': case '/': case '?': case '%':
+    case '[': case ']':
+      return true;
+    default:
+      return IsUnreserved(c) || IsSubDelim(c);
+  }
+}
+
+// Appends a part that is stored still encoded (the query, the opaque part). Its text comes from
+// outside and may hold a bare space, a quote or a UTF-8 sequence; each such byte is written as an
+// escape, so "q=a b" becomes "q=a%20b".
+//
+// Escape would not do here: it takes decoded text and would encode the "%" of "a%20b" a second
+// time. A "%" is always left alone, even one that begins no valid escape, so that the pairs
+// ParseQuery finds in the written text are those of the original. Writing twice changes nothing
+// more.
+void AppendRaw(std::string& out, std::string_view raw) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  for (const char c : raw) {
+    if (MayStandRaw(c)) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+}
+
+// Appends "?" and the query when the URL has one, be it only a bare "?".
+void AppendQuery(std::string& out, const Url& url) {
+  if (!url.force_query && url.raw_query.empty()) return;
+  out += '?';
+  AppendRaw(out, url.raw_query);
+}
 
 // RFC 3986 5.2.4.
 std::string RemoveDotSegments(std::string_view in) {
@@ -304,9 +348,14 @@
 }
 
 std::string Url::RequestUri() const {
-  std::string out = opaque.empty() ? EscapedPath() : opaque;
+  std::string out;
+  if (opaque.empty()) {
+    out = EscapedPath();
+  } else {
+    AppendRaw(out, opaque);
+  }
   if (out.empty()) out.push_back('/');
-  if (force_query || !raw_query.empty()) out.append("?").append(raw_query);
+  AppendQuery(out, *this);
   return out;
 }
 
@@ -314,7 +363,7 @@
   std::string out;
   if (!scheme.empty()) out += scheme + ":";
   if (!opaque.empty()) {
-    out += opaque;
+    AppendRaw(out, opaque);
   } else {
     std::string escaped_path = EscapedPath();
     if (HasAuthority(*this) || (!scheme.empty() && !omit_authority)) {
@@ -346,7 +395,7 @@
     }
     out += escaped_path;
   }
-  if (force_query || !raw_query.empty()) out.append("?").append(raw_query);
+  AppendQuery(out, *this);
   if (!fragment.empty()) out.append("#").append(EscapedForm(fragment, raw_fragment, Part::kFragment));
   return out;
 }
